`Ldexp` promises `a * 2^n` for any `int` n. Its range checks, however, add n to the value's exponent in a `long`, which is only 32 bits wide on Windows. With n near either end of `int` that sum can overflow, so an enormous scale factor may give zero where infinity and an overflow fault are due, or the reverse. `Ldexp` should be right for every n on every platform. Please also have `Ldexp`, `Frexp`, `Trunc` and `ToInt64` share one reading of the exponent field, with all their other results unchanged.

`Ldexp` is documented as `a * 2^n`, rounded once, giving a denormal, zero, or infinity with an overflow fault beyond the range. The present code gets there by multiplication. It finds the exponent of the leading bit, tests whether the result is hopelessly far out, then multiplies by powers of two in steps so that only the last multiplication can round.

The weak point is the test itself. Both range checks compute `static_cast<long>(leading) + n`. The cast is clearly meant to make room for a large n, and it does so where `long` has 64 bits. On Windows `long` has 32 bits, the same as `int`, so the cast gains nothing there. The comments in `numeric.h` mention both MSVC and MinGW-w64, so these are targets the engine means to support.

Take `Ldexp(4, 2147483647)` with a 32-bit `long`. The leading exponent of 4 is 2, and 2 + 2147483647 does not fit. That is undefined behaviour, and if the sum wraps it becomes -2147483647. The overflow check then fails, the check against `-kBias - 70` succeeds, and the function multiplies the smallest denormal by itself. The caller gets zero with no overflow fault, where infinity and a fault are due. The mirror case is a value below 1 with n at the negative end of `int`, where the wrapped sum is positive and a result that should vanish comes back as infinity.

The smallest repair would be to widen the sum to `std::int64_t`. That would cure the overflow, but it would keep the stepping loops, `PowerOfTwo` with its denormal case, and an argument about intermediate ranges that a reader has to check by hand. All of that exists only because scaling is expressed as multiplication. In this format, scaling by a power of two is an addition to the exponent, and rounding matters only when the result leaves the normal range.

The program already has the rounding step. `RoundWide` takes a sign, an exponent and a 128-bit significand, rounds once, and returns infinity with an overflow fault beyond the range. Its contract is exactly the tail of `Ldexp`. A 64-bit significand placed in the high half, with a zero low half and no sticky bit, represents the value exactly, and the `exponent` parameter is then simply the exponent of the leading bit.

So I take the value apart into a sign, an exponent and a significand whose top bit is set. `Split` does this and normalises denormals as it goes: it counts the leading zeros, shifts them out and lowers the exponent by the same count. That is the calculation `LeadingExponent` makes today, except that `LeadingExponent` discards the shift and `Frexp` then has to repeat it. `Join` is the inverse for exponents that a normal value can have.

With that, `Ldexp` adds n to the exponent and looks at the sum. Between `1 - kBias` and `kBias` the result is a normal number with the same significand, so it is exact and `Join` encodes it directly. Anything else goes to `RoundWide`. Normal results therefore involve no floating-point multiplication at all, and they stop depending on the rounding mode or precision in force at the time.

The addition itself must not overflow, so n is clamped first. The smallest denormal is 2^-16445, and lifting it past the top of the range takes n = 32829. In the other direction, a value just below 2^16384 is certain to round to zero once n is -32830 or lower. A clamp at 33000 either way lies beyond both limits, so it cannot change any answer, and the sum fits easily in an `int`. For `Ldexp(4, 2147483647)` the clamped sum is 33002, which is above `kBias`, so `RoundWide` returns infinity and raises the fault on every platform.

An ordinary call shows that nothing moves elsewhere. For `Ldexp(1, 70)`, which the tests pass on to `ToInt64`, the present code multiplies 1 by `PowerOfTwo(70)`. The new code adds 70 to an exponent of 0 and encodes the same significand with exponent 70, which is the same number. `ToInt64` still sees an exponent of at least 63, raises invalid and returns the indefinite value.

The denormal end deserves equal care, because there the result is rounded. `Ldexp(1.5, -16445)` lies halfway between one and two units of the smallest denormal. At present a single multiplication by 2^-16445 rounds the tie to the even choice, 2^-16444. In the new code the exponent is -16445, below the normal range, so `RoundWide` receives the exact significand and its documented rounding to nearest even gives the same value. Nothing is rounded beforehand, so double rounding cannot occur. Zero, infinity and NaN still leave through the early `a + a`, which preserves the sign of zero and quiets a signalling NaN.

`Frexp` becomes a direct use of the same pair: it splits the value, reports the exponent plus one, and joins the parts again with exponent -1, which puts the magnitude in [0.5, 1). For -12 the parts are negative, exponent 3 and the significand of 1.5, so it reports 4 and returns -0.75, just as the present code does. The smallest denormal still gives 0.5, since `Split` has already moved its single bit to the top.

`Trunc` and `ToInt64` each mask and unbias the exponent field on their own, comparing the biased value in some places and the unbiased one in others. I let both read it through `FieldExponent`, so that the thresholds are plain powers of two: below 0 the magnitude is under 1, and from 63 upwards there are no fraction bits. Infinity and NaN come out as 16384, which is above `kBias`. `Trunc` tests that first, and in `ToInt64` they fall into the branch that raises invalid. The value -2^63 keeps its own check ahead of that branch, so it is still returned without a fault.

Zero needs some attention, because `Split` has no leading bit to find in it and would shift by 64. `Ldexp` and `Frexp` return before they reach `Split` when the value is zero. `ToInt64` returns 0 for every field exponent below 0, which covers zero and all denormals. `Trunc` works on the encoding directly and never splits it. Once `Ldexp` stops multiplying, `PowerOfTwo` and `LeadingExponent` have no purpose left, so both go.

A test should pin `Ldexp` at `INT_MAX` and `INT_MIN` with operands above and below 1 and of both signs, checking the sign of the result and the overflow fault. It should also cover n around 32829 and -32830 applied to the smallest denormal and the largest finite value, where the clamp must be invisible, and a few ties in the denormal range. The first group matters most on a target with a 32-bit `long`, because elsewhere the present code already passes it.

@@ -1,5 +1,6 @@
 #include "engine/numeric/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,21 +13,39 @@
 
 constexpr int kBias = 16383;
 
-// 2^k for -16445 <= k <= 16383, denormal powers included.
-constexpr Extended PowerOfTwo(int k)
-{
-    if (k < 1 - kBias)
-        return Extended::FromBits({std::uint64_t{1} << (k + kBias + 62), 0});
-    return Extended::FromBits({std::uint64_t{1} << 63, static_cast<std::uint16_t>(k + kBias)});
-}
-
-// The exponent of the leading bit of a finite nonzero value (denormals normalised).
-int LeadingExponent(ExtendedBits b)
-{
-    const int biased = b.signExponent & 0x7fff;
-    if (biased == 0)
-        return 1 - kBias - std::countl_zero(b.significand);
-    return biased - kBias;
+// The exponent field without its bias: above kBias for infinity and NaN, below 1 - kBias for
+// zero and denormals.
+constexpr int FieldExponent(ExtendedBits b)
+{
+    return (b.signExponent & 0x7fff) - kBias;
+}
+
+// A finite nonzero value taken apart: (-1)^negative * significand * 2^(exponent - 63), where the
+// significand has its top bit set, so that exponent is the one of the leading bit.
+struct Parts {
+    bool negative = false;
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+// Denormals come out normalised, with an exponent below 1 - kBias. Not for zero, which has no
+// leading bit; infinity and NaN keep their exponent above kBias.
+constexpr Parts Split(ExtendedBits b)
+{
+    const bool negative = (b.signExponent & 0x8000) != 0;
+    const int exponent = FieldExponent(b);
+    if (exponent >= 1 - kBias)
+        return {negative, exponent, b.significand};
+    const int zeros = std::countl_zero(b.significand);
+    return {negative, 1 - kBias - zeros, b.significand << zeros};
+}
+
+// The way back, for the exponents of normal values: 1 - kBias to kBias.
+constexpr Extended Join(Parts p)
+{
+    const int sign = p.negative ? 0x8000 : 0;
+    const auto signExponent = static_cast<std::uint16_t>((p.exponent + kBias) | sign);
+    return Extended::FromBits({p.significand, signExponent});
 }
 
 #if TOLVANE_EXTENDED_X87
@@ -258,14 +277,13 @@
 Extended Trunc(Extended a)
 {
     ExtendedBits b = a.Bits();
-    const int biased = b.signExponent & 0x7fff;
-    if (biased == 0x7fff)
+    const int exponent = FieldExponent(b);
+    if (exponent > kBias)
         return a + a; // infinity as it is, a NaN quieted
-    if (biased < kBias)
+    if (exponent < 0)
         return Extended::FromBits({0, static_cast<std::uint16_t>(b.signExponent & 0x8000)});
-    const int fractionBits = 63 - (biased - kBias);
-    if (fractionBits > 0)
-        b.significand &= ~std::uint64_t{0} << fractionBits;
+    if (exponent < 63)
+        b.significand &= ~std::uint64_t{0} << (63 - exponent);
     return Extended::FromBits(b);
 }
 
@@ -281,27 +299,15 @@
 {
     if (!IsFinite(a) || a == 0)
         return a + a;
-    const int leading = LeadingExponent(a.Bits());
-    // Far beyond the range either way the answer is infinity (with the fault) or zero; within
-    // reach of it, exact steps toward the range leave one rounding for the last multiplication.
-    const Extended unit = SignBit(a) ? -1 : 1;
-    if (static_cast<long>(leading) + n > kBias + 8) {
-        const Extended largest = Extended::FromBits({~std::uint64_t{0}, 0x7ffe});
-        return Opaque(unit * largest) * largest;
-    }
-    if (static_cast<long>(leading) + n < -kBias - 70)
-        return Opaque(unit * PowerOfTwo(-16445)) * PowerOfTwo(-16445);
-    while (n > kBias) {
-        const int step = n - kBias < kBias ? n - kBias : kBias;
-        a = a * PowerOfTwo(step);
-        n -= step;
-    }
-    while (n < -16445) {
-        const int step = n + 16445 > 1 - kBias ? n + 16445 : 1 - kBias;
-        a = a * PowerOfTwo(step);
-        n -= step;
-    }
-    return a * PowerOfTwo(n);
+    // From the smallest denormal to overflow it takes n = 32829, from the largest value to zero
+    // n = -32830: beyond kReach a larger n changes nothing, and the sum always fits.
+    constexpr int kReach = 33'000;
+    Parts p = Split(a.Bits());
+    p.exponent += std::clamp(n, -kReach, kReach);
+    if (p.exponent >= 1 - kBias && p.exponent <= kBias)
+        return Join(p); // a normal value: exact
+    // Infinity with the fault above the range, a denormal or zero below it, rounded once.
+    return RoundWide(p.negative, p.exponent, {p.significand, 0}, false);
 }
 
 Extended Frexp(Extended a, int& exponent)
@@ -309,32 +315,28 @@
     exponent = 0;
     if (!IsFinite(a) || a == 0)
         return a;
-    const ExtendedBits b = a.Bits();
-    const int leading = LeadingExponent(b);
-    exponent = leading + 1;
-    const std::uint64_t significand = b.significand << std::countl_zero(b.significand);
-    return Extended::FromBits(
-        {significand, static_cast<std::uint16_t>((kBias - 1) | (b.signExponent & 0x8000))});
+    Parts p = Split(a.Bits());
+    exponent = p.exponent + 1;
+    p.exponent = -1; // 0.5 <= |m| < 1
+    return Join(p);
 }
 
 std::int64_t ToInt64(Extended a)
 {
     constexpr auto kIndefinite = static_cast<std::int64_t>(std::uint64_t{1} << 63);
     const ExtendedBits b = a.Bits();
-    const int biased = b.signExponent & 0x7fff;
-    const bool negative = (b.signExponent & 0x8000) != 0;
-    if (biased < kBias)
-        return 0;
-    const int exponent = biased - kBias;
-    if (exponent == 63 && negative && b.significand == std::uint64_t{1} << 63)
+    if (FieldExponent(b) < 0)
+        return 0; // below 1, zero and denormals included
+    const Parts p = Split(b);
+    if (p.exponent == 63 && p.negative && p.significand == std::uint64_t{1} << 63)
         return kIndefinite; // exactly -2^63
-    if (exponent >= 63) {
-        (void)RaiseInvalid();
+    if (p.exponent >= 63) {
+        (void)RaiseInvalid(); // too large, infinity or NaN
         return kIndefinite;
     }
-    const std::uint64_t magnitude = b.significand >> (63 - exponent);
-    return negative ? static_cast<std::int64_t>(~magnitude + 1)
-                    : static_cast<std::int64_t>(magnitude);
+    const std::uint64_t magnitude = p.significand >> (63 - p.exponent);
+    return p.negative ? static_cast<std::int64_t>(~magnitude + 1)
+                      : static_cast<std::int64_t>(magnitude);
 }
 
 Extended RoundWide(bool negative, long exponent, Uint128 significand, bool sticky)
